The dead-control test shows only its good side. It sweeps the real main window and passes when nothing is reported, but nothing shows that the sweeps would report a dead control if there were one. A sweep that silently stopped recognising unconnected controls would stay green for good.

Please have the test also show that an unconnected action, button, pictogram and slider is reported, and is no longer reported once something listens to it. It should also show that pressing the text icon does nothing while its command is disabled. The checks on the real window must stay as strict as they are.

The two sweeping tests, everyActionIsConnectedOrDisabledWithAHint and everyButtonPictogramAndSliderIsConnectedOrDisabled, have the same shape. Each walks the result of findChildren on main_->form, puts the descriptions of suspicious controls in a list called dead, and ends with a QVERIFY2 that the list is empty. The only outcome the suite ever exercises is therefore the empty list.

An empty list has two possible causes. Either the window is in order, or the sweep no longer recognises what it looks for. The second cause is realistic here, because the sweeps rest on details of Qt: the number of receivers of a signal, the connections Qt makes on its own behalf, and the tool tip a QAction derives from its caption. If one of those assumptions stops holding in the lenient direction, the test becomes meaningless without turning red.

The remedy is to run the same sweeps on a window whose contents I choose, where I know which controls are dead. At present that is impossible, because the loops sit inside test slots and name main_->form directly. Their result is also consumed by a QVERIFY2 in the same function, so no other test can look at it.

I therefore give the sweeps a window parameter and a return value. DeadActions, DeadButtons, DeadPictograms and DeadSliders each take a const QWidget& and return a QStringList. findChildren is a const member, so the const reference is enough, and MainWindow derives from QWidget, so main_->form can be passed as it is. The conditions inside the loops stay as they are, which matters because the real window has to be judged exactly as before.

The alternative is to plant a dead control in the real main window and expect the existing sweep to find it. That mixes the planted control with whatever else the window holds, so a real fault and a planted one would appear in the same list. It also needs the full window for something that concerns only Qt signals. A bare QWidget with one or two children lets me compare the whole list for equality, which catches a missing entry and an unwanted entry alike.

Another tempting route is to write a second, simplified copy of each loop for the trial. That would prove nothing about the loop that judges the real window, since the two copies could drift apart. The trial and the real check have to call the same function.

I make the sweeps private static members of the test class and put them ahead of the private slots section. QtTest runs the private slots that take no arguments, so helpers outside that section can never be taken for test cases. The init and cleanup slots move below the helpers with unchanged bodies. The three control sweeps were one loop after another in a single slot; now their lists are concatenated in the same order of buttons, pictograms and sliders, so a failure message on the real window lists its entries as it does today.

For actions, the interesting case is an entry that sits in menus. A QMenu connects to the triggered signal of each action it holds, so a plain count of receivers is not zero even for an action that does nothing. The trial puts an action "Frame" into two menus. Its triggered signal then has two receivers, both of them menus, and the expected list has exactly one entry, Describe(action, "Frame"). After one connection to a lambda there are three receivers, and the expected list is empty. Under the present lines neither expectation can be written down, because the loop only ever sees the main window.

The other half of the action sweep concerns disabled entries. An action captioned "&Waiting" with no tool tip of its own reports the tool tip "Waiting", because Qt drops the mnemonic mark. The trial expects it to be listed with the "no hint: " prefix, and expects the list to be empty again after setToolTip("Needs a picture"). I keep an ellipsis out of the caption on purpose, since Qt strips that too when it derives the tool tip, and this would blur what the case shows.

A sweep that reports too much is also wrong, so the same trial adds entries that must be passed over: a disabled action named Undo, a separator, a hidden entry and a submenu. The separator, the hidden entry and the submenu are skipped by the condition at the head of the loop. Undo needs no hint, because an empty history explains itself. I leave grouped actions out of the trial. QActionGroup also listens to the triggered signal of its members, so how the sweep treats them still has to be checked against the real menus, and that is a question of its own.

Buttons and sliders need less. A QPushButton "Brush" with no connection gives one entry, and connecting pressed clears it. A QSlider gives one entry with an empty text, and connecting sliderReleased clears it. I choose those two signals rather than clicked and valueChanged because they are the less obvious members of the accepted sets. An accidental narrowing to the common signal would then show up.

A pictogram has both a live and a disabled rule. With the tool tip "Dead" and nothing connected, the expected list holds Describe(picto, "Dead"), and connecting clicked empties it. Once disabled, the label passes while it still has the tool tip. After the tool tip is cleared, it is listed as "no hint: " followed by its description with an empty text. This relies on the ClickableLabel constructor connecting none of the label's own signals, which is probably so, since otherwise the existing check could not find a dead pictogram either.

The icon test has the same one-sidedness in its last lines. It enables AddText, emits iconPressed(10, Qt::LeftButton) and expects triggered to be 1, so it never asks what a press does while the command is disabled. I emit the same press with the action disabled first and expect 0, then enable it and expect 1 as today. The window runs a menu action from an icon only when the action is enabled, and QAction itself ignores a trigger while disabled, so the expectation of 0 is safe. I do this only for AddText, because that is the one command the test already triggers, and commands such as OnlineHelp and Donation could reach outside the program if the check ever failed.

A few practical points remain. QPushButton and QSlider need their own includes. QCOMPARE is a macro, so each expected list in braces holds a single element, which keeps commas outside parentheses out of its arguments. In the action trial the menus are stack objects declared after the window, so they are destroyed before it and nothing is deleted twice. The comment at the top of the file also has to say that the sweeps are themselves put to the test.

@@ -3,10 +3,14 @@
 // enabled action, button, pictogram or slider connected to nothing fails the test, and so
 // does a disabled placeholder without a hint. The icons of the icon bar that stand for a
 // command follow that command.
+// The sweeps that look for dead controls are themselves tried on a small window, where a
+// dead control must be reported and a live one must not.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPushButton>
+#include <QSlider>
 
 #include "app/icon_bar.h"
 #include "parameters/clickable_label.h"
@@ -46,13 +50,10 @@
  private:
   std::unique_ptr<MainWindowFixture> main_;
 
- private slots:
-  void init() { main_ = std::make_unique<MainWindowFixture>(); }
-  void cleanup() { main_.reset(); }
-
-  void everyActionIsConnectedOrDisabledWithAHint() {
-    QStringList dead;
-    for (QAction* action : main_->form.findChildren<QAction*>()) {
+  // The sweeps: each describes the dead controls of its kind under `window`.
+  static QStringList DeadActions(const QWidget& window) {
+    QStringList dead;
+    for (QAction* action : window.findChildren<QAction*>()) {
       if (action->isSeparator() || action->menu() != nullptr || !action->isVisible()) continue;
       if (action->isEnabled()) {
         if (Connections(action, {SIGNAL(triggered(bool)), SIGNAL(toggled(bool))}) ==
@@ -68,12 +69,12 @@
         }
       }
     }
-    QVERIFY2(dead.isEmpty(), qPrintable(dead.join("\n")));
-  }
-
-  void everyButtonPictogramAndSliderIsConnectedOrDisabled() {
-    QStringList dead;
-    for (QAbstractButton* button : main_->form.findChildren<QAbstractButton*>()) {
+    return dead;
+  }
+
+  static QStringList DeadButtons(const QWidget& window) {
+    QStringList dead;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
       if (!button->isEnabled() || button->inherits("QMenuBarExtension") ||
           button->objectName().startsWith("qt_")) {
         continue;
@@ -83,7 +84,12 @@
         dead << Describe(button, button->text());
       }
     }
-    for (velloria::ClickableLabel* picto : main_->form.findChildren<velloria::ClickableLabel*>()) {
+    return dead;
+  }
+
+  static QStringList DeadPictograms(const QWidget& window) {
+    QStringList dead;
+    for (velloria::ClickableLabel* picto : window.findChildren<velloria::ClickableLabel*>()) {
       if (!picto->isEnabled()) {
         if (picto->toolTip().isEmpty()) dead << "no hint: " + Describe(picto, "");
         continue;
@@ -94,13 +100,33 @@
         dead << Describe(picto, picto->toolTip());
       }
     }
-    for (QAbstractSlider* slider : main_->form.findChildren<QAbstractSlider*>()) {
+    return dead;
+  }
+
+  static QStringList DeadSliders(const QWidget& window) {
+    QStringList dead;
+    for (QAbstractSlider* slider : window.findChildren<QAbstractSlider*>()) {
       if (!slider->isEnabled() || slider->parent()->inherits("QAbstractScrollArea")) continue;
       if (Connections(slider, {SIGNAL(valueChanged(int)), SIGNAL(sliderMoved(int)),
                                SIGNAL(sliderReleased())}) == 0) {
         dead << Describe(slider, "");
       }
     }
+    return dead;
+  }
+
+ private slots:
+  void init() { main_ = std::make_unique<MainWindowFixture>(); }
+  void cleanup() { main_.reset(); }
+
+  void everyActionIsConnectedOrDisabledWithAHint() {
+    const QStringList dead = DeadActions(main_->form);
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join("\n")));
+  }
+
+  void everyButtonPictogramAndSliderIsConnectedOrDisabled() {
+    const QStringList dead =
+        DeadButtons(main_->form) + DeadPictograms(main_->form) + DeadSliders(main_->form);
     QVERIFY2(dead.isEmpty(), qPrintable(dead.join("\n")));
   }
 
@@ -119,6 +145,61 @@
       QVERIFY2(action != nullptr, name);
       QVERIFY2(action->isEnabled(), name);
     }
+  }
+
+  // An action that only its menus listen to is dead, however many menus hold it; a disabled
+  // one needs a hint.
+  void actionSweepReportsDeadActions() {
+    QWidget window;
+    QMenu menu(&window);
+    QMenu other(&window);
+    QAction* action = menu.addAction("Frame");
+    other.addAction(action);
+    QCOMPARE(DeadActions(window), QStringList{Describe(action, "Frame")});
+    QObject::connect(action, &QAction::triggered, &window, [] {});
+    QCOMPARE(DeadActions(window), QStringList());
+
+    QAction* waiting = menu.addAction("&Waiting");
+    waiting->setEnabled(false);
+    QCOMPARE(DeadActions(window), QStringList{"no hint: " + Describe(waiting, "&Waiting")});
+    waiting->setToolTip("Needs a picture");
+    QCOMPARE(DeadActions(window), QStringList());
+
+    // Undo explains itself; a separator, a hidden entry and a submenu are no commands.
+    QAction* undo = menu.addAction("Undo");
+    undo->setObjectName("Undo");
+    undo->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction("Hidden")->setVisible(false);
+    menu.addMenu("Submenu");
+    QCOMPARE(DeadActions(window), QStringList());
+  }
+
+  void buttonAndSliderSweepsReportDeadControls() {
+    QWidget window;
+    auto* button = new QPushButton("Brush", &window);
+    QCOMPARE(DeadButtons(window), QStringList{Describe(button, "Brush")});
+    QObject::connect(button, &QPushButton::pressed, &window, [] {});
+    QCOMPARE(DeadButtons(window), QStringList());
+
+    auto* slider = new QSlider(&window);
+    QCOMPARE(DeadSliders(window), QStringList{Describe(slider, "")});
+    QObject::connect(slider, &QSlider::sliderReleased, &window, [] {});
+    QCOMPARE(DeadSliders(window), QStringList());
+  }
+
+  void pictogramSweepReportsDeadPictograms() {
+    QWidget window;
+    auto* picto = new velloria::ClickableLabel(&window);
+    picto->setToolTip("Dead");
+    QCOMPARE(DeadPictograms(window), QStringList{Describe(picto, "Dead")});
+    QObject::connect(picto, &velloria::ClickableLabel::clicked, &window, [] {});
+    QCOMPARE(DeadPictograms(window), QStringList());
+    // Disabled, it passes only as long as it has a hint.
+    picto->setEnabled(false);
+    QCOMPARE(DeadPictograms(window), QStringList());
+    picto->setToolTip(QString());
+    QCOMPARE(DeadPictograms(window), QStringList{"no hint: " + Describe(picto, "")});
   }
 
   // Icons 8, 10, 11, 13 and 14 stand for menu commands: greyed with the command's hint
@@ -146,6 +227,9 @@
     QAction* addText = main_->action("AddText");
     int triggered = 0;
     QObject::connect(addText, &QAction::triggered, [&triggered] { ++triggered; });
+    addText->setEnabled(false);
+    emit bar->iconPressed(10, Qt::LeftButton);
+    QCOMPARE(triggered, 0);
     addText->setEnabled(true);
     emit bar->iconPressed(10, Qt::LeftButton);
     QCOMPARE(triggered, 1);
